findBox answers -1 for a box that is in the file when an earlier sibling on its path has the same type but does not hold it, for example the second of two udta boxes in moov. Tests then take a present box for absent. It should find such a box, still never answer from a track other than the one asked for, and answer -1 for a path through a negative trak number.

findIn walks the sibling boxes in a range, and at the first one that matches path[depth] it returns whatever the recursive call gives. A -1 from inside that box therefore ends the whole search, although the walk could still step to the next sibling with offset += size. The comment above the function states this as a rule. However, a caller of findBox reads -1 as "no such box at this path", and with repeated box types that reading is wrong.

Take a moov of 48 bytes at offset 0 with two udta children of 20 bytes each, at 8 and 28. The first holds a 12-byte saut at 16 and the second a 12-byte smrd at 36. For the path moov, udta, smrd, the present lines enter the udta at 8, find only saut in it and return -1. With the new lines that -1 only means that this udta lacks the box. The walk moves on to offset 28, enters the second udta and returns 36.

Carrying on after a miss is not enough by itself, because the old finality also protects the track choice. With trak at 0, the first trak is entered and the counter drops to -1. If that trak has no stss and the search simply continues, the test (*trak)-- > 0 is false for -1, so the second trak is entered as well and its stss is returned as if it belonged to the first. I therefore compare with != 0, so that only the trak that meets a count of exactly zero is entered. The ones before it see a positive count, the ones after it see a negative one, and all of them are stepped over. The stss search gives -1 today and still gives -1.

I prefer this to returning at once when a miss comes back from a trak. Such a return would end the walk only at that level, and the level above would still go on to a second moov and could enter a trak there with the counter already used up. Because the counter is shared through all levels, the comparison covers that case with no extra state, and repeated boxes inside the chosen trak are still tried. One side effect is that a negative trak number, which selects the first trak today, now matches none. That fits the idea of an n-th match, and callers probably pass zero or a positive number.

A broken child also makes the inner call return -1, and the outer walk then continues. This is safe because the size of the entered box has already been checked against end, so the offset of its next sibling is sound. A broken size at the current level still stops that level. A test should pin down offset 36 in the two-udta layout, and -1 for an stss that only the second trak holds when trak is 0.

@@ -83,9 +83,12 @@
 
 namespace {
 
-// Walks the sibling boxes in [start, end) and descends into the first that matches path[depth].
+// Walks the sibling boxes in [start, end) and descends into those that match path[depth], in file
+// order, until one of them holds the rest of the path. A match that lacks it is left again, and the
+// walk goes on with the next sibling.
 // The trak counter is shared through all levels: with 1, the first "trak" is stepped over and the
-// second entered. Once a box is entered its answer is final; later siblings are not tried.
+// second entered. Entering takes the counter below zero, and every later "trak" is stepped over
+// too, so a box that the chosen track lacks is never answered from another track.
 int64_t findIn(const std::vector<uint8_t>& file, size_t start, size_t end, const std::vector<std::string>& path,
                size_t depth, int* trak) {
     size_t offset = start;
@@ -103,10 +106,14 @@
         // with end - offset avoids the overflow that offset + size could have with a 64-bit size.
         if (size < header || size > end - offset) return -1;
         if (type == path[depth]) {
-            const bool skipThis = type == "trak" && (*trak)-- > 0;
+            // Exactly zero picks the track: a positive count is before it, a negative one after it.
+            const bool skipThis = type == "trak" && (*trak)-- != 0;
             if (!skipThis) {
                 if (depth + 1 == path.size()) return static_cast<int64_t>(offset);
-                return findIn(file, offset + header, offset + size, path, depth + 1, trak);
+                const int64_t found = findIn(file, offset + header, offset + size, path, depth + 1, trak);
+                // A miss may also come from a broken child. The size of this box was checked above,
+                // so the offset of its next sibling is good in either case.
+                if (found >= 0) return found;
             }
         }
         offset += size;
